The comparisons of the codec with the reference model use a fixed number of generated inputs, so repeated runs find nothing new. Let SATCHEL_TEST_ROUNDS raise the round count of both randomized agreement tests for longer searches, without ever going below today's counts.

AgreesWithTheReferenceModelOnManyTexts seeds its generator with 2024 and runs 120 rounds, and AgreesWithThePlainExpanderOnBrokenStreams seeds its own with 77 and runs 40. Both the seeds and the counts are literals, so each run covers the same inputs. That suits everyday runs, because a failure repeats. It also means that someone who has just changed the codec and wants a longer search has to edit the loops by hand.

I prefer a variable for the round count to one for the seed. With the seeds left alone, a longer run starts with exactly the rounds of a normal run and then continues the same generator into new inputs. A failure in a late round can be reached again by asking for at least that many rounds, whereas a changeable seed would have to be reported along with the failure. One count for both tests is enough, with each test passing its own usual number as the minimum.

That minimum matters, because a setting left over in someone's environment must not weaken the tests. With SATCHEL_TEST_ROUNDS unset, the loops still run 120 and 40 rounds. With 1000, the present code still runs 120 and 40, while the new code runs 1000 in each. With 100, the text test stays at 120 and the broken-stream test goes up to 100. With 10, or with a word that strtol reads as 0, both keep their usual counts. A value such as 300x counts as 300, which I accept for a developer's switch.

The value from strtol is a long, so I make the round counter a long too, rather than narrow a large request into an int. The expression round % 10 and the streamed round number work the same with that type. The existing assertions already pin down what matters in each round, so the additional rounds need no new expectations; they only apply the same checks to more inputs.

@@ -403,9 +403,22 @@
   }
 }
 
+// Rounds for a test over generated inputs. SATCHEL_TEST_ROUNDS may ask for
+// more than the usual number, for a longer search than everyday runs make.
+// The usual rounds come first either way; a smaller value, or one that is
+// not a number, leaves the usual number in place.
+long rounds_to_run(long usual) {
+  const char *wanted = std::getenv("SATCHEL_TEST_ROUNDS");
+  if (wanted == nullptr) {
+    return usual;
+  }
+  return std::max(usual, std::strtol(wanted, nullptr, 10));
+}
+
 TEST(LzssRoundTrip, AgreesWithTheReferenceModelOnManyTexts) {
   Random random(2024);
-  for (int round = 0; round < 120; ++round) {
+  const long rounds = rounds_to_run(120);
+  for (long round = 0; round < rounds; ++round) {
     const auto length = static_cast<std::size_t>(random.below(round % 10 == 0 ? 65536 : 12000));
     const std::uint64_t seed = random.next();
     Bytes text;
@@ -443,7 +456,8 @@
 // through the plain expander as through the codec's.
 TEST(LzssExpand, AgreesWithThePlainExpanderOnBrokenStreams) {
   Random random(77);
-  for (int round = 0; round < 40; ++round) {
+  const long rounds = rounds_to_run(40);
+  for (long round = 0; round < rounds; ++round) {
     Bytes stream = random_bytes(random.below(3000), random.next());
     SCOPED_TRACE(::testing::Message() << "round " << round << ", length " << stream.size());
     std::int32_t length = 0;
